The C header test asks the loaded library only whether it serves the version that the header declares. A library that says yes to any version, or whose version text disagrees with the header's numbers, still passes. The test should also fail when the library accepts a newer minor version, another major version, or an older minor version while the major number is 0, and when its version text differs from the header. Programs rely on these answers to detect a library that does not fit.

At present the version part of this program is a single call: kvlink_require(KVLINK_VERSION_MAJOR, KVLINK_VERSION_MINOR) must give KVLINK_OK, otherwise the last error text is printed and failures goes up. That only covers the accepting side. kvlink_require exists to refuse a library that does not fit, and an implementation that returned KVLINK_OK for any pair of numbers would satisfy this check just as well as a correct one.

The header states the rule precisely: the same major number and at least the requested minor one, or exactly the same minor one while the major number is 0, and KVLINK_EVERSION for anything else. That gives three neighbouring requests worth pinning down: the next minor number, the next major number with the same minor one, and the previous minor number. The header now declares 0.2.0, so these are 0.3, 1.2 and 0.1, and all three must be refused. With a library that accepts everything, the program counts no failure for them today because it never asks. With the new checks, the request for 0.3 prints "kvlink_require(0, 3): 0 instead of -7" and counts one failure.

The older minor number needs care, because the right answer changes once the major number leaves 0. I derive the expected result from KVLINK_VERSION_MAJOR, so the check follows the documented rule after a version bump and does not have to be rewritten. When the minor number is 0 there is no older one to ask for, and a request for -1 would test something the rule does not describe. That case is therefore compiled out with a preprocessor condition on KVLINK_VERSION_MINOR.

kvlink_require takes no patch number, so it cannot show that the library and the header disagree there. kvlink_version can, since it returns the loaded library's version as text, documented in the form "0.2.0". I build the same form from the header's three macros with snprintf and compare the two with strcmp. A library that reports "0.2.1" next to this header goes unnoticed today; it will print "kvlink_version: 0.2.1 instead of 0.2.0" and count one failure. Building the text from the macros also avoids a literal that would have to be changed at each release.

The three requests differ only in their numbers and the expected result, so a small static function, require_differs, makes the call, prints both results on a mismatch and returns 1 or 0 to add to failures. Extending the CHECK macro would not fit, because that macro is about records and their _init functions. The existing request for the header's own version stays as it is, since printing kvlink_last_error is useful when a request that should succeed fails.

The source has to build as strict C99 and as strict C++11. snprintf and strcmp come from the two standard headers already included, and a declaration in the middle of a block is valid in both languages. The buffer of 48 characters holds three int values of 32 bits with their dots. The opening comment describes only the _INIT agreement, so it should mention the version checks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /* The public C header in a program of its own: strict C99 and strict C++11. Each _INIT macro must agree, byte for byte, with
- * its _init function. */
+ * its _init function. The library that was loaded must bear the version of this header and refuse those that it does not
+ * serve. */
 #include <kvlink/kvlink.h>
 
 #include <stdio.h>
@@ -27,6 +28,16 @@
         }                                                                                                    \
     } while (0)
 
+/* 1, and a line of output, if kvlink_require() does not give what is expected; else 0. */
+static int require_differs(int major, int minor, int expected)
+{
+    const int given = kvlink_require(major, minor);
+    if (given == expected)
+        return 0;
+    printf("kvlink_require(%d, %d): %d instead of %d\n", major, minor, given, expected);
+    return 1;
+}
+
 // Each CHECK fills one copy by the _INIT macro over 0x55 bytes and the other by the _init function
 // over 0xAA bytes, so any byte that only one side writes shows up in memcmp; the check also
 // requires version 1 to be accepted, and versions 0 and 2 and a NULL record to give KVLINK_EINVAL.
@@ -38,12 +49,28 @@
     CHECK(kvlink_write_options, KVLINK_WRITE_OPTIONS_INIT);
     // The statistics record gets the same check as the three settings records.
     CHECK(kvlink_statistics, KVLINK_STATISTICS_INIT);
+    // The version text of the loaded library must spell the three numbers of this header.
+    char version[48];
+    snprintf(version, sizeof version, "%d.%d.%d", KVLINK_VERSION_MAJOR, KVLINK_VERSION_MINOR,
+             KVLINK_VERSION_PATCH);
+    if (strcmp(kvlink_version(), version) != 0) {
+        printf("kvlink_version: %s instead of %s\n", kvlink_version(), version);
+        failures++;
+    }
     // Asking for the very version this header declares must succeed; otherwise the library's last
     // error text is printed.
     if (kvlink_require(KVLINK_VERSION_MAJOR, KVLINK_VERSION_MINOR) != KVLINK_OK) {
         printf("%s\n", kvlink_last_error());
         failures++;
     }
+    // A newer minor number and another major number are refused; an older minor number is refused
+    // only while the major number is 0.
+    failures += require_differs(KVLINK_VERSION_MAJOR, KVLINK_VERSION_MINOR + 1, KVLINK_EVERSION);
+    failures += require_differs(KVLINK_VERSION_MAJOR + 1, KVLINK_VERSION_MINOR, KVLINK_EVERSION);
+#if KVLINK_VERSION_MINOR > 0
+    failures += require_differs(KVLINK_VERSION_MAJOR, KVLINK_VERSION_MINOR - 1,
+                                KVLINK_VERSION_MAJOR == 0 ? KVLINK_EVERSION : KVLINK_OK);
+#endif
     // The failure count is the exit status, so 0 means every check passed.
     return failures;
 }
